The bullet tests should follow the bullet's path. Today the LINE and PLAYER cases check a launched bullet's direction field but never that the bullet then travels that way. The zigzag case times its turns without looking at the height, and no straight shot is fired at a slant. A bullet that reports the right direction and flies somewhere else would pass. Please have these cases measure real movement: LINE and PLAYER bullets after launch, each completed zigzag leg, and slanted straight shots at several speeds. Keep the existing checks as strict as they are.

The player meets a bullet as something that moves across the screen, yet most of these checks read its fields. The LINE case ends with `Speed_vec.x` equal to -1 and `Speed_vec.y` equal to 0, then switches the bullet off. Those two values say what the bullet intends. If `Speed_vec` were right and the movement step ignored it, or applied the wrong speed, that case would still be green.

The one real measurement is in the first test, which records x after the first frame, waits half a second and expects the bullet 1 unit further left at speed 2. That is the pattern I want everywhere, but it looks only at x and is written out for one bullet. Copying it into each case would repeat the same arithmetic and invite different tolerances, so I put it in one helper on the `Tama` fixture, `ExpectFlight`, which takes the bullet, its direction and its speed.

The helper records the position, runs half a second, requires the bullet to be still active, and compares both x and y with direction times speed times time. The tolerance is one and a half frames of flight at the given speed. For speed 2 that is 1.5 / 60 * 2 = 0.05, exactly what the first test allows now, so moving that test onto the helper loosens nothing and adds a check that a bullet going left keeps its height. For speed 3 it comes to 0.075. A fixed 0.05 would be stricter for fast bullets than for slow ones for no reason, since any error of one step grows with the speed.

For LINE I add two things after the direction checks. The bullet has to be where it was fired when it leaves, at y 1 and within one and a half frames of flight of x 4, because the frame in which it launches may already move it. Then it has to fly: at speed 3 for half a second, 1.5 units to the left with no change in height. A bullet that switches to `NON` and stays at x 4 passes today; with the flight check it misses by 1.5 against a tolerance of 0.075.

PLAYER needs more care, because its picture and its course differ. The expected angle there is `atan2(-5, -9)` in degrees plus 180, about 29 degrees, while the launch direction of 12 across and 3 down is only about 14 degrees below the horizontal. Over half a second at speed 3 the right course drops about 0.36, and a bullet that flew along its front would drop about 0.73. The angle check cannot tell these apart, but the flight check can.

I also move the girl back up before measuring the PLAYER flight. The aim is taken at launch, so the bullet should keep its course when she moves afterwards. With her left where she was aimed at, a bullet that kept following her would look almost the same as a correct one. With her middle at y 3 it would bend upwards and fail the y comparison.

For the zigzag I do not use the helper, since half a second spans more than one leg. The loop already notices each change of `UpFlg`, so that is the natural place to compare heights: when a leg ends, the bullet must be higher than at the start of the leg if the flag said up, and lower if it said down. Today a zigzag bullet that flips its flag on time but slides along at y 1 passes. With the height check every leg would show a difference of 0 and fail.

I check only the sign of that height change. The frame in which the flag flips may belong to either leg, and comparing frame by frame would make the test depend on that order. Over a whole leg of a fifth of a second or more, one frame the other way cannot reverse the result. I leave the size of the leg alone, because the existing checks fix the turn times and I do not want to tie this case to a particular amplitude.

Slanted straight shots get their own test, with directions of length 1 and a different speed for each. For (-0.6, -0.8) at speed 2, half a second should give 0.6 left and 0.8 down. Two shots go up and one goes down, so an error in the sign or a dropped y component shows. Each bullet is given its data before its first frame and is measured after it, as in the first test, and is switched off at the end so the pool can hand it out again.

One assumption remains, that launching leaves the speed handed to `SetTamaData` unchanged. The header describes LINE and PLAYER only by when they leave and where they aim, so this is probably right, and stating the speed as a number in the tests makes it an explicit expectation. The production code needs no change for any of this.

@@ -11,7 +11,22 @@
 using kz::EN_GAME_STATUS;
 using kz::EN_TAMADOUSA;
 
-class Tama : public test::EnemyWorld {};
+class Tama : public test::EnemyWorld {
+protected:
+    /// Half a second of straight flight from where the bullet is now: it has to cover `dir` times
+    /// `speed` a second, in height as well as across. Its fields are not asked, only its node.
+    void ExpectFlight(kz::TekiTamaScript& b, const eng::Vec3& dir, float speed) {
+        const double seconds = 0.5;
+        const eng::Vec3 from = b.GetNode().Position();
+        Seconds(seconds);
+        ASSERT_TRUE(b.GetNode().ActiveSelf());
+        const eng::Vec3 moved = b.GetNode().Position() - from;
+        // One and a half frames of flight, so a faster bullet is given more room.
+        const double tolerance = 1.5 * kFrame * speed;
+        EXPECT_NEAR(moved.x, dir.x * speed * seconds, tolerance);
+        EXPECT_NEAR(moved.y, dir.y * speed * seconds, tolerance);
+    }
+};
 
 // Directions for SetTamaData. The zero one serves bullets that hold or stay put; a LINE or PLAYER
 // bullet gets its real direction when it leaves.
@@ -31,9 +46,7 @@
     ASSERT_TRUE(fired.GetNode().ActiveSelf());
     // Measured after the first frame, so the check covers exactly half a second: speed 2 for 0.5 s
     // is 1 unit to the left.
-    const float x = fired.GetNode().Position().x;
-    Seconds(0.5);
-    EXPECT_NEAR(fired.GetNode().Position().x, x - 1, 0.05);
+    ExpectFlight(fired, kLeft, 2);
     EXPECT_EQ(fired.GetNode().Parent(), kz::PoolScript::GetTransform());
 }
 
@@ -62,6 +75,10 @@
         EXPECT_NEAR(held, c.leavesAfter, 1.5 * kFrame);
         EXPECT_EQ(b.Speed_vec.x, -1);
         EXPECT_EQ(b.Speed_vec.y, 0);
+        // It has waited where it was fired; at most the frame in which it left was already flight.
+        EXPECT_NEAR(b.GetNode().Position().x, 4, 1.5 * kFrame * 3);
+        EXPECT_NEAR(b.GetNode().Position().y, 1, 1e-5);
+        ExpectFlight(b, kLeft, 3);
         b.GetNode().SetActive(false);
     }
 }
@@ -89,6 +106,10 @@
     const float expected = std::atan2(-4.0f - 1, -4.0f - 5) * 57.29578f + 180;
     // The remainder folds the difference into ±180°, so angles a full turn apart count as equal.
     EXPECT_NEAR(std::remainder(b.GetNode().ZDegrees() - expected, 360.0f), 0, 0.01);
+    // She goes back up once it has left: it keeps the course taken at launch, which is flatter than
+    // the way its front points, and does not follow her.
+    girl.GetNode().SetPosition({-7, 3 - kz::Jumper::kBodyMiddle, 0});
+    ExpectFlight(b, {-12 / len, -3 / len, 0}, 3);
 }
 
 // Twenty bullets are fired one after another, both to time their turns and to see how often they
@@ -103,9 +124,17 @@
         EXPECT_EQ(b.Speed_DownVec.y, -3);
         std::vector<double> turns;
         bool up = b.UpFlg;
+        float legY = b.GetNode().Position().y;  // its height where the present leg began
         for (int i = 1; i <= 60; ++i) {
             Frames(1);
-            if (b.UpFlg != up) turns.push_back(i * kFrame);
+            if (b.UpFlg != up) {
+                turns.push_back(i * kFrame);
+                // The leg just ended has really gone the way its flag said. Whole legs are
+                // compared, as the frame of the turn itself may belong to either.
+                const float y = b.GetNode().Position().y;
+                EXPECT_GT(up ? y - legY : legY - y, 0);
+                legY = y;
+            }
             up = b.UpFlg;
         }
         // In 60 frames turns are due at 0.3, 0.5, 0.7 and 0.9 s, hence at least four; the first
@@ -162,6 +191,22 @@
     // launch.
     EXPECT_EQ(held.TamaDousa, EN_TAMADOUSA::NON);
     EXPECT_TRUE(flying.GetNode().ActiveSelf());
+}
+
+// Straight shots at a slant, up and down, each at a speed of its own. The directions have length 1.
+TEST_F(Tama, ASlantedBulletKeepsItsCourseAtItsSpeed) {
+    struct Case {
+        eng::Vec3 dir;
+        float speed;
+    };
+    for (const Case& c : {Case{{-0.6f, 0.8f, 0}, 1}, Case{{-0.6f, -0.8f, 0}, 2}, Case{{-0.8f, 0.6f, 0}, 3}}) {
+        SCOPED_TRACE(c.speed);
+        kz::TekiTamaScript& b = Bullet();
+        b.SetTamaData(nullptr, c.dir, c.speed, true, false, EN_TAMADOUSA::NON, 0, false);
+        Frames(1);
+        ExpectFlight(b, c.dir, c.speed);
+        b.GetNode().SetActive(false);
+    }
 }
 
 TEST_F(Tama, OffTheScreenOnTheLeftItGoesBackToItsPool) {
